When a fetch is redirected to another server, the wait for that second connection is held to the receive time-out instead of the connect time-out. A slow but acceptable TLS handshake after a redirect therefore fails the request, even when the connect time-out leaves ample room. Even with equal time-outs, the second handshake uses up the time meant for the answer. Reaching a server and its TLS handshake should count against the connect time-out for redirected addresses as for the first one, with the receive time-out covering only the waits for data after each handshake.

`Drive` tells connecting from receiving by reading `CURLINFO_APPCONNECT_TIME_T`. As long as that value is 0, it moves `quietSince` forward on every look, so the receive time-out cannot run out and only libcurl's own connect time-out applies. Once the value is non-zero, `quietSince` moves only when `r.progress` says that bytes have arrived. For a fetch without redirects this matches the promise made to callers: the connect time-out bounds reaching the server and the handshake, and the receive time-out bounds each wait for data after that.

The promise breaks when a redirect leads to another server. libcurl documents that its timing values are added up across the requests of a redirect chain, so the handshake time never goes back to 0 after the first handshake. During the second connection `handshake == 0` is false, and a TLS handshake does not set `r.progress`, because only header and body bytes should do that. The second handshake is therefore measured as if the server were silent in the middle of an answer.

Take a connect time-out of 30000 ms, a receive time-out of 5000 ms and a second server that needs 8000 ms to complete its handshake. Today the quiet time starts at the redirect's last bytes and passes 5000 ms during the handshake, so `Drive` returns false although 25000 ms of the connect time-out remain. With equal time-outs of 10000 ms, a handshake of 6000 ms followed by an answer after another 6000 ms also fails, because the two waits add up to 12000 ms. The add-on gives both options the same value, so this second case is the one that concerns it.

What I need is a signal per request, not per chain. libcurl's prerequest callback runs when a connection is ready, handshake included, just before the request is sent, and it also runs when a connection is reused. In it I store `CURLINFO_REDIRECT_COUNT` in `readyHop`, which starts at -1. A connection is still being made exactly when the current redirect count is greater than `readyHop`. On the first address that is 0 against -1, and after the callback it is 0 against 0. After one redirect it is 1 against 0 until the second connection is ready.

I considered keeping the handshake time and comparing it with its value at the last redirect. That goes wrong when a redirect stays on the same connection: there is no new handshake, so the value may never grow, and the receive time-out might then never start. Setting a flag in the header callback when a redirect's headers end has a different flaw. The redirect's own body may still be arriving at that point, and a server that stalls there would be covered by neither time-out. The redirect count grows only when libcurl actually moves on, so a stalled redirect body gives 0 against 0 and still falls under the receive time-out.

Storing the redirect count is also safer than counting callback calls. If libcurl repeats a request on a fresh connection, the callback runs again for the same redirect count and simply stores the same number. A counter would get ahead of the redirects and misjudge the next one. The callback always returns `CURL_PREREQFUNC_OK`, so it never stops a transfer. It needs libcurl 7.80, which is no new requirement, since `CURLOPT_PROTOCOLS_STR` is newer than that.

In the 30000/5000 example, the count is 1 and `readyHop` is 0 throughout the 8000 ms handshake, so `quietSince` keeps moving and the request survives. After that the server has a fresh 5000 ms to send its first bytes. In the equal case, each 6000 ms wait is measured on its own and stays under 10000 ms. The comment above `Drive` has to say that the connect time-out also applies to redirected addresses.

A test should redirect to a second mapped host that delays its handshake beyond the receive time-out but within the connect time-out, and expect the open to succeed. A second case should stall that handshake past a short connect time-out and expect a failure. A third should complete the second handshake and then stay silent, and a fourth should stall inside the redirect's body. Both should still fail on the receive time-out.

@@ -71,6 +71,9 @@
     std::size_t taken = 0;
     bool paused = false;
     bool progress = false; // bytes arrived since the last look
+    // The last request of the redirect chain whose connection was ready, named by the number of
+    // redirects followed before it: 0 is the address itself, -1 means none was ready yet.
+    long readyHop = -1;
     bool locationSeen = false;
     bool headersDone = false;
     bool done = false;
@@ -201,6 +204,27 @@
     return CURLE_OK;
 }
 
+long RedirectsFollowed(const Request& r) {
+    long followed = 0;
+    curl_easy_getinfo(r.easy, CURLINFO_REDIRECT_COUNT, &followed);
+    return followed;
+}
+
+// Called for each request of a redirect chain once its connection is ready, the TLS handshake
+// included, and just before the request is sent; for a connection that is used again too.
+int OnConnected(void* user, char*, char*, int, int) {
+    Request& r = *static_cast<Request*>(user);
+    r.readyHop = RedirectsFollowed(r);
+    return CURL_PREREQFUNC_OK;
+}
+
+// Whether the connection for the current request of the chain is still being made. curl's own
+// handshake time cannot tell: it adds up over the chain, so it is 0 before the first one only.
+// While the body of a redirect comes in, its connection still counts as ready.
+bool Connecting(const Request& r) {
+    return RedirectsFollowed(r) > r.readyHop;
+}
+
 void CollectDone(Request& r) {
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(r.multi, &left))
@@ -212,8 +236,8 @@
 
 // Runs the transfer until `enough` holds or it is over; false when a wait for data after the
 // handshake took longer than the receive time-out (the request is then dead) or the handle was
-// closed meanwhile. Before the
-// handshake is through, curl's connect time-out rules.
+// closed meanwhile. While a connection is being made, to the address itself or to one it
+// redirects to, curl's connect time-out rules.
 bool Drive(Request& r, const std::function<bool()>& enough) {
     if (r.timedOut)
         return false;
@@ -227,9 +251,7 @@
         if (enough() || r.done)
             return true;
         const Clock::time_point now = Clock::now();
-        curl_off_t handshake = 0;
-        curl_easy_getinfo(r.easy, CURLINFO_APPCONNECT_TIME_T, &handshake);
-        if (r.progress || handshake == 0) {
+        if (r.progress || Connecting(r)) {
             r.progress = false;
             quietSince = now;
         }
@@ -277,6 +299,8 @@
     ok = ok && curl_easy_setopt(e, CURLOPT_WRITEDATA, &r) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_HEADERDATA, &r) == CURLE_OK;
+    ok = ok && curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &OnConnected) == CURLE_OK;
+    ok = ok && curl_easy_setopt(e, CURLOPT_PREREQDATA, &r) == CURLE_OK;
     if (r.connectTo != nullptr)
         ok = ok && curl_easy_setopt(e, CURLOPT_CONNECT_TO, r.connectTo) == CURLE_OK;
     if (!r.noProxy.empty())
